The probe for route folders under a package's src directory repeats the same lookup, descent and walk for Next.js and for SvelteKit. State in one place which src folder belongs to which framework's walk, so the two cannot drift apart. Scan results and their order must stay the same.

In `probe_package_for_framework_routes`, the lookup under `src` is written twice. One nested loop goes over `"app"` and `"pages"`, resolves each leaf with `repo::resolve_nested_const`, enters the result through `descent` and calls `walk_nextjs_routes`. A second loop does the same for `"routes"` and calls `walk_sveltekit_routes`. The two differ only in the leaf name and in the walk. A change to how a root is resolved or entered therefore has to be made twice, and the pairing of folder and framework is buried in control flow.

The header declares both walk functions with the same parameter types, so one function pointer type fits both. I put the pairs in a `constexpr` table, `kSrcRouteFolders`, and let a single nested loop run over it. This follows `kNextRouteFiles`, which already maps names to values in this way. A helper that takes a leaf and a walk would also remove the duplicate body, but it would still need three calls that spell out the pairing. I leave the direct `app` and `pages` folders alone: that loop enters a `DirEntry`, so it uses the identity its listing recorded, whereas the `src` roots are entered by path.

Order matters, because the walks append to the shared `items`. The rows are therefore `app`, `pages`, `routes`, which is today's sequence. For a package `web` that holds `web/src/pages` and `web/src/routes`, the present loops call `walk_nextjs_routes` on the first folder and then `walk_sveltekit_routes` on the second. The table loop makes the same two calls in the same order. If `web/src` holds only `routes`, the first two rows resolve to nothing and only the SvelteKit walk runs, as it does now.

The `step` still lives until the walk returns, since the call stays inside the `if` that declares it. The array size is written out, so a size raised too far would leave a row with a null walk, and the comment warns of that. A test should pin down a package with all three folders under `src`, checking the framework label of each item and the order of the items.

@@ -45,6 +45,16 @@
     {"error.tsx", "boundary"},
     {"not-found.ts", "boundary"},
     {"not-found.tsx", "boundary"},
+}};
+
+// The route folders looked up under a package's src, each with the walk of its framework. The rows
+// are in the order the folders are walked, which is the order of their items. The size must match
+// the rows: one raised too far leaves a row without a walk.
+using WalkRoutes = decltype(&walk_nextjs_routes);
+constexpr std::array<std::pair<std::string_view, WalkRoutes>, 3> kSrcRouteFolders = {{
+    {"app", walk_nextjs_routes},
+    {"pages", walk_nextjs_routes},
+    {"routes", walk_sveltekit_routes},
 }};
 
 // One route tree of one framework.
@@ -158,13 +168,10 @@
           walk_nextjs_routes(repo, descent, entry.path, entry.path, ignore, items, 0);
       }
     }
-    for (std::string_view leaf : {"app", "pages"}) {
+    for (const auto& [leaf, walk_routes] : kSrcRouteFolders) {
       for (const auto& root : repo::resolve_nested_const(repo, dir, {"src", leaf}, true)) {
-        if (auto step = descent.enter(root)) walk_nextjs_routes(repo, descent, root, root.native(), ignore, items, 0);
+        if (auto step = descent.enter(root)) walk_routes(repo, descent, root, root.native(), ignore, items, 0);
       }
-    }
-    for (const auto& root : repo::resolve_nested_const(repo, dir, {"src", "routes"}, true)) {
-      if (auto step = descent.enter(root)) walk_sveltekit_routes(repo, descent, root, root.native(), ignore, items, 0);
     }
   }
   // Route folders such as app are probed here too, so a package nested inside a route tree, where
